The tween tests stop a tween by its name, but do not stop one through its handle or stop everything on an object at once. A regression there could go unnoticed, for example a stop that reaches too far or still fires callbacks. Cover both ways, including a tween still in its delay and a tween on another object, and check the object's total tween count too.

The present test stops a shake called "HintAnimation" and asks for the count under that name, which goes from 1 to 0. It then checks that `other`, the unnamed move, is still running. That covers one of the three ways `Tweens` offers to stop something. `Tweens::Stop` also takes a `TweenHandle`, and `Tweens::StopAll` takes an object. Both promise the same as the named form: no callback runs, and values stay where they are. `Tweens::Count` without a name is a further promise, since it should include unnamed tweens and delayed ones.

The unnamed count fits into the existing test, because that scene already holds one named and one unnamed tween on the same object. With the lines as they stand, the only numbers pinned are 1 and 0 for "HintAnimation". With the unnamed calls beside them, `Tweens::Count(o)` has to read 2 before the stop and 1 after it. A count that treated the empty name as a name to match would probably give 1 in the first place, and this check would expose it.

For the handle and `StopAll` I prefer a separate test to a longer version of the named one. The named test depends on the move reaching its target after the shake is gone, so stopping the move there would destroy what it proves. The new scene puts a linear move and a scale with a 0.5 s delay on one object, and a second move on a bystander. After 0.25 s the move is a quarter of the way through its 1 s, so x is about 0.25, while the scale is still waiting. Stopping the move by handle must leave a count of 1, which shows that the handle reaches just its own tween. `StopAll` must then bring the count to 0, although the remaining tween has not started.

The delayed tween is the edge case I care about most. A `StopAll` that looked at started tweens alone would let the scale begin at 0.5 s, so the test records `onStart` as well as `onComplete`. The clock then runs another 1.5 s, to 1.75 s in total, which is past the 1.5 s at which the scale would have ended. By then the position must equal the one saved at the stop, the scale must still be (1, 1, 1), and neither callback may have run. The bystander must have completed at (0, 2, 0), which rules out a `StopAll` that clears the whole world.

I use a tolerance of 1e-4 for the quarter-way position, because the clock gets there in steps of 1/60 s and rounding may creep in. I do not assert that `IsRunning` is true for the delayed tween, since the header does not say whether waiting counts as running. After the stop, false is the right answer for both handles either way.

@@ -133,9 +133,11 @@
     // Has no name, so stopping "HintAnimation" must leave it running.
     auto other = Tweens::MoveTo(o, {1, 0, 0}, {.duration = 1.0f});
     EXPECT_EQ(Tweens::Count(o, "HintAnimation"), 1);
+    EXPECT_EQ(Tweens::Count(o), 2);  // without a name, the unnamed move counts too
     b.RunFixed(0.3f);
     Tweens::Stop(o, "HintAnimation");
     EXPECT_EQ(Tweens::Count(o, "HintAnimation"), 0);
+    EXPECT_EQ(Tweens::Count(o), 1);
     EXPECT_TRUE(Tweens::IsRunning(other));
     Vec3 frozen = o->rotation();
     // Brings the total to 1.3 s, past both durations: a shake still alive would have turned the
@@ -144,6 +146,38 @@
     EXPECT_FALSE(completed);
     EXPECT_TRUE(o->rotation() == frozen);
     EXPECT_EQ(o->position(), Vec3(1, 0, 0));
+}
+
+TEST(Tween, StopByHandleAndStopAllSkipCallbacks) {
+    HeadlessBackend b;
+    GameObject* o = b.world().CreateObject("O");
+    GameObject* bystander = b.world().CreateObject("Bystander");
+    int calls = 0;
+    bool bystanderCompleted = false;
+    auto called = [&] { ++calls; };
+    auto move = Tweens::MoveTo(o, {1, 0, 0}, {.duration = 1.0f, .ease = Ease::Linear, .onComplete = called});
+    // Still in its delay when everything on the object is stopped, so it must never start.
+    auto scale = Tweens::ScaleTo(
+        o, {2, 2, 2}, {.duration = 1.0f, .delay = 0.5f, .onStart = called, .onComplete = called});
+    Tweens::MoveTo(bystander, {0, 2, 0},
+                   {.duration = 1.0f, .onComplete = [&] { bystanderCompleted = true; }});
+    b.RunFixed(0.25f);
+    Tweens::Stop(move);
+    EXPECT_FALSE(Tweens::IsRunning(move));
+    EXPECT_EQ(Tweens::Count(o), 1);  // the delayed scale
+    Vec3 frozen = o->position();
+    EXPECT_NEAR(frozen.x, 0.25f, 1e-4);
+    Tweens::StopAll(o);
+    EXPECT_FALSE(Tweens::IsRunning(scale));
+    EXPECT_EQ(Tweens::Count(o), 0);
+    EXPECT_EQ(Tweens::Count(bystander), 1);
+    // Brings the total to 1.75 s, past the 1.5 s at which the delayed scale would have ended.
+    b.RunFixed(1.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(o->position(), frozen);
+    EXPECT_EQ(o->localScale(), Vec3(1, 1, 1));
+    EXPECT_TRUE(bystanderCompleted);
+    EXPECT_EQ(bystander->position(), Vec3(0, 2, 0));
 }
 
 TEST(Tween, ShakeEndsAtRestAndRotateGoesTheShortWay) {
